A restore can put the backup's contents in place and still end with a failure, because the favorites it replaced could not be removed afterwards. The user is then told only about that failure. Any entries of the backup that the restore had to leave out are dropped without a word, although the Favorites folder now lacks them. In that case the user should hear about the failure first and then about the entries left out, before the command counts as finished. If nothing was left out, the failure should remain the only message. Other failures, and restores undone at the user's word, should be told as they are today.

`finish` treats the end of a command as one of two things. Unless the command ended silently, a failed `failure` goes to `reportFailure`, and the `else` branch sends the report to `reportDone`. The two calls exclude each other, so whatever a `CommandReport` holds is lost as soon as the result carries a failure. For most failures that is right, because the command did not do its work and a list of things it could not take along would mean nothing.

A restore is the exception. Two kinds of `favorites::MaintenanceFailure` describe trouble that comes after the new favorites are in place: `ReplacedFavoritesKept`, where the replaced favorites stay in a folder inside the Favorites folder, and `ReplacedFavoritesNotDeleted`, where a working folder still holds what is left of them. In both, the Favorites folder already holds what the backup could give. The lambda in `restore` copies `restored.leftOut` into the report whether or not there is a failure, so the list reaches `finish` and is dropped there. The user learns where the old favorites are, but not that some entries of the backup never arrived.

Take a restore whose `failure.kind` is `ReplacedFavoritesKept` and whose `leftOut.pipes` holds one path. Today `failure.failed()` is true, so `reportFailure` is called, the `else if` is skipped, and `commandFinished` follows. With the new code `reportFailure` is called first, then `isToldDone` finds that the work is done despite the failure and that the report holds one entry, so `reportDone` is called with that path, and `commandFinished` comes last. If the failure is `NoBackup` instead, `isDoneDespite` returns false and the user gets `reportFailure` alone, exactly as now.

The decision belongs in `finish`, because that is where the telling is decided and where the report gets lost. I could call `m_answers.reportDone` from the lambda in `restore`, but `finish` emits `commandFinished` as its last step. A call after it would tell the user something once the command is already over, and a call before it would put the left-out entries ahead of the failure. It would also leave a second place that decides when something is told silently. Clearing the failure in the lambda is worse still, since the user must know where the replaced favorites are.

`restoreLeftFavoritesChanged` looks like a ready-made test, but it answers a broader question. It is also true for a restore that could be neither completed nor undone, and for one whose work ended unexpectedly. Saying that the restore has done its work would be false in those cases. So I name the two kinds that mean a complete restore and let every other kind count as not done. A kind added later is then told as a plain failure until somebody decides otherwise, which is the cautious default.

The second message must appear only when it has something to say. `reportDone` is documented as telling the user about a restore only when the report holds something, but I do not want to lean on that after a failure, because an implementation that counts its calls would see an extra one. `holdsSomething` therefore checks `leftOut` and `unstoredRows` before `isToldDone` lets the second call through. A command without a failure still gets `reportDone` even with an empty report, which the backup needs, because it is always told when it is done.

The order is deliberate. The failure says where the replaced favorites are, which is what the user must act on first; the entries left out come second. Both calls stay inside the `!silently` check, so a declined save and a restore undone at the user's word still tell nothing and only emit `commandFinished`. The backup needs no new behaviour: a failed backup leaves the previous one standing, so what the new copy left out does not matter, and a short comment beside its report says so.

Two points outside these lines still have to be checked. The list can only be told if the restore job keeps `leftOut` filled when its last step fails, including when the user agreed to a deletion for good that then goes wrong; it probably does, but I want to confirm it. The window's text for a restore with entries left out should also read well straight after a failure message.

A test should drive a restore that ends with `ReplacedFavoritesKept` and a non-empty `leftOut`, and expect `reportFailure`, `reportDone` and `commandFinished` in that order, with the same entries in the report. The same failure with an empty `leftOut` should give no `reportDone`. A failure such as `NoBackup` should give `reportFailure` only, and an undone restore neither message. `ReplacedFavoritesNotDeleted` deserves its own case, because the two kinds are named separately in the switch.

@@ -1,4 +1,6 @@
 #include "jobs/CommandRules.h"
+
+#include <optional>
 
 #include "favorites/Maintenance.h"
 #include "jobs/BackupJob.h"
@@ -9,6 +11,42 @@
 
 namespace jobs
 {
+
+namespace
+{
+
+/// True when a command that ended with this failure has done its work all the same. Only a restore ends so: the new
+/// favorites are in place, and what failed is the removal of those they replaced.
+bool isDoneDespite(const platform::Failure& failure)
+{
+    const std::optional<favorites::MaintenanceFailure> kind = failure.kind.as<favorites::MaintenanceFailure>();
+    if (!kind)
+        return false;
+    switch (*kind) {
+    case favorites::MaintenanceFailure::ReplacedFavoritesKept:
+    case favorites::MaintenanceFailure::ReplacedFavoritesNotDeleted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True when the report names anything the command could not take along.
+bool holdsSomething(const CommandReport& report)
+{
+    return !report.leftOut.isEmpty() || !report.unstoredRows.isEmpty();
+}
+
+/// True when the user is to be told what the command has done: always when it did not fail; after a failure only when
+/// its work is done all the same and something was left out, which the failure does not say.
+bool isToldDone(const platform::Failure& failure, const CommandReport& report)
+{
+    if (!failure.failed())
+        return true;
+    return isDoneDespite(failure) && holdsSomething(report);
+}
+
+} // namespace
 
 CommandRules::CommandRules(AppState& state, LoadSequence& load, CommandAnswers& answers, QObject* parent)
     : QObject(parent), m_state(state), m_load(load), m_answers(answers)
@@ -31,10 +69,13 @@
 
 void CommandRules::finish(Command command, const platform::Failure& failure, const CommandReport& report, bool silently)
 {
-    if (!silently && failure.failed())
-        m_answers.reportFailure(command, failure);
-    else if (!silently)
-        m_answers.reportDone(command, report);
+    if (!silently) {
+        // The failure first: it says where the replaced favorites are, which matters more than what was left out.
+        if (failure.failed())
+            m_answers.reportFailure(command, failure);
+        if (isToldDone(failure, report))
+            m_answers.reportDone(command, report);
+    }
     emit commandFinished(command);
 }
 
@@ -66,6 +107,7 @@
         return;
     jobs::startBackup({m_state, m_load, m_answers}, [this](const jobs::BackupResult& backedUp) {
         CommandReport report;
+        // Told only when the backup is made: a failed one leaves the previous backup, which lacks nothing new.
         report.leftOut = backedUp.leftOut;
         finish(Command::Backup, backedUp.failure, report);
     });
@@ -77,6 +119,8 @@
         return;
     jobs::startRestore({m_state, m_load, m_answers}, [this](const jobs::RestoreResult& restored) {
         CommandReport report;
+        // Told after a failure too, when the restore is complete and only the replaced favorites could not be removed:
+        // the Favorites folder then lacks these entries all the same.
         report.leftOut = restored.leftOut;
         // Undone at the user's word: the Favorites folder and the table are as they were.
         finish(Command::Restore, restored.failure, report, restored.undone);
